The dispatcher test fixture can only follow an operation that answers before `dispatch` returns, and its `call` helper discards channel messages. The channel test therefore builds its own dispatcher and sinks, and the fixture has no safe way to check an operation that answers later. Real operations may answer at any time, so a mix-up between open calls would go unnoticed. Please let fixture-based tests see a call's channel messages and late answers. Cover two calls open at once, each getting its own messages and answer, with a repeated answer on the same reply ignored.

The fixture's `call` builds a `Dispatcher` on the stack, sends one message and returns a `Result` with two fields, `dispatched` and `answer`. The reply sink writes into a local `Result` by reference, and the comment there admits the consequence: `call` suits only operations that answer before `dispatch` returns. The deliver callback is an empty lambda, so every channel message is lost.

That is narrower than what the dispatcher promises. Its interface says that a reply is answered exactly once, now or later, and that channel messages reach the page in order. The "later" half matters, because an operation that waits for something outside the process keeps its `Reply` and returns at once. The fixture gives a test no safe way to watch that.

The channel test shows the cost already. Because `call` throws messages away, the test creates a second `Dispatcher`, a `delivered` vector, an `answer` optional and a `run` lambda that has to reset the answer before each use. This is most of `call` written again, and a test of late answers would need a third copy.

The central question is who owns the `Result`. If the operation answers after `call` has returned, the sink's reference points at a local whose lifetime has ended, unless the compiler happened to build the return value in place. So the caller has to own it. I split the helper in two. A new `send` takes a `Result&` and writes the answer and the messages there whenever they come, while `call` keeps its signature, makes a local `Result`, passes it to `send` and returns it.

I considered holding the answer in a shared pointer inside `Result`, so that a returned copy would still see a late write. That would change how `answer` is read, and the channel test along with other tests probably relies on it being a plain optional. An explicit out parameter leaves those uses alone and makes the lifetime rule visible at the call site. `call` still carries its old restriction, and its comment says so.

The dispatcher's lifetime needs the same thought. At present it dies when `call` returns, which is harmless for an operation that is already finished. For one that is still running I do not want the test to depend on whether anything inside refers back to the dispatcher. It becomes a fixture member, `dispatcher_`, declared after `table_` and `report_`, because its initializer binds the table and its report callback appends to `report_`. Report lines still gather in the same vector, and the channel test's dropped calls, if there were any, would now land there as well.

`Result` gains `messages`, a vector of channel id and JSON value in delivery order. Keeping the id next to the value matters, since a channel message is only right if it carries the id that the page named. The comment about the two fields that differ on purpose now speaks of the first two, as the new field is not part of that contrast.

Take the `count_up` handler in the channel test with `{"onEvent": {"__channel": 7}}`. Sent through the present `call`, it gives `dispatched` true and `answer` equal to `{"ok": null}`, and the three messages vanish in the empty lambda. With the new helper the same call also fills `messages` with id 7 paired with `{"n": 1}`, `{"n": 2}` and `{"n": 3}`. The channel test can then drop its private plumbing and keep all its checks. Each refused reference, such as the bare string `"7"`, also gets its own fresh `Result`, so an old answer cannot pass for a new one, and I can check that no message came with the refusal.

For late answers I want two calls open at once, on channels 7 and 8. One open call would show that a late answer arrives, but it could not show that it arrives at the right place. The handler only stores its channel and its reply and returns. After both `send` calls there must be two stored entries and no answer in either `Result`; the count has to be an ASSERT, since the following lines index both entries.

The messages are then interleaved: 1 on the first channel, 10 on the second, 2 on the first. The first `Result` must end with id 7 twice, carrying 1 and then 2, and the second with id 8 once, carrying 10. The call made last is answered first, with `"done"`, and at that moment the first must still be unanswered. This catches a sink shared between calls as well as one that assumes calls finish in the order they were made.

The first call is finished with the error `"timed out"`, and then `ok()` is called on the same `Reply`. `Reply::finish` moves the sink out before using it, so the second call finds nothing to run and the answer must stay `{"err": "timed out"}`. I test only the same object, because copies of a `Reply` share the sink and nothing there says that an answer through one copy silences another. I also leave out messages sent after the answer, as the interface does not settle what should happen to them.

The late test can reuse `count_up`, which is already in the test's operation list, because each test gets a fresh fixture and so a table without a handler for it. It does need its own permission entry, added after the table is built, just as the channel test does. Two comments name the channel test as the one that adds the entry or relies on the table seeing it, so both should now speak of the tests that use the operation.

@@ -71,7 +71,7 @@
   // test can add it.
   std::vector<OperationSpec> list(program_operations().begin(), program_operations().end());
   // Listed is not yet permitted: as a kPermissionSet operation it also needs an entry, which the
-  // channel test adds.
+  // tests that use it add.
   list.push_back({"count_up", Caller::kPermissionSet});
   return list;
 }
@@ -94,27 +94,34 @@
         DeviceTokenStore::create("com.nebulark.test"));
   }
 
-  // The two fields differ on purpose: a refused operation is dispatched and answered with an
+  // Channel ids with what was sent to them, in the order of delivery.
+  using Messages = std::vector<std::pair<std::int64_t, json>>;
+
+  // The first two fields differ on purpose: a refused operation is dispatched and answered with an
   // error, while a message with a wrong key is not dispatched and gets no answer.
   struct Result {
     bool dispatched = false;
     std::optional<json> answer;  // {"ok": ...} or {"err": ...}
-  };
-
-  // Sends one message through a new Dispatcher. A JSON string is sent as its bare text, so a test
-  // can pass something that is not JSON; other values are serialized first. Channel messages are
-  // discarded.
+    Messages messages;
+  };
+
+  // Sends one message through the dispatcher. A JSON string is sent as its bare text, so a test
+  // can pass something that is not JSON; other values are serialized first. The answer and the
+  // channel messages are written to `result` when they come, which may be after send has returned,
+  // so `result` has to outlive the operation.
+  void send(const json& message, Result& result, const std::string& label = "main",
+            const std::string& page = kPage) {
+    result.dispatched = dispatcher_.dispatch(
+        message.is_string() ? message.get<std::string>() : message.dump(), CallSite{label, page},
+        Reply([&result](Outcome<json> outcome) { result.answer = answer_json(outcome); }),
+        [&result](std::int64_t id, json m) { result.messages.emplace_back(id, std::move(m)); });
+  }
+
+  // The same with a local result, so it suits only operations that finish before dispatch returns.
   Result call(const json& message, const std::string& label = "main",
               const std::string& page = kPage) {
-    // The reply writes to this local by reference, so call suits only operations that answer
-    // before dispatch returns.
     Result result;
-    Dispatcher dispatcher(table_, kKey,
-                          [this](const std::string& line) { report_.push_back(line); });
-    result.dispatched = dispatcher.dispatch(
-        message.is_string() ? message.get<std::string>() : message.dump(), CallSite{label, page},
-        Reply([&](Outcome<json> outcome) { result.answer = answer_json(outcome); }),
-        [](std::int64_t, json) {});
+    send(message, result, label, page);
     return result;
   }
 
@@ -123,7 +130,7 @@
   }
 
   // Declared before table_, which is built from this member and list_; members are initialized in
-  // order of declaration. The table sees later changes to it, which the channel test relies on.
+  // order of declaration. The table sees later changes to it, which the tests of count_up rely on.
   PermissionSet permissions_;
   std::vector<OperationSpec> list_;
   OperationTable table_;
@@ -133,6 +140,9 @@
   bool tray_present_ = true;
   // Lines the dispatcher reports, gathered over all calls of one test.
   std::vector<std::string> report_;
+  // Lives as long as the fixture, so an operation may still be running when send returns.
+  Dispatcher dispatcher_{table_, kKey,
+                         [this](const std::string& line) { report_.push_back(line); }};
 };
 
 // Each case gives the message, the calling window, its page and the exact answer. The window and
@@ -329,31 +339,55 @@
     for (int i = 1; i <= 3; ++i) channel.send(json{{"n", i}});
     reply.ok();
   });
-  // Made here because the fixture's call throws channel messages away.
-  Dispatcher dispatcher(table_, kKey);
-  std::vector<std::pair<std::int64_t, json>> delivered;
-  std::optional<json> answer;
-  auto run = [&](json args) {
-    // Clears the last run's answer so that it cannot pass for this one's.
-    answer.reset();
-    dispatcher.dispatch(msg("count_up", std::move(args)).dump(), CallSite{"main", kPage},
-                        Reply([&](Outcome<json> o) { answer = answer_json(o); }),
-                        [&](std::int64_t id, json m) { delivered.emplace_back(id, std::move(m)); });
-  };
-  run({{"onEvent", {{"__channel", 7}}}});
-  EXPECT_EQ(*answer, (json{{"ok", nullptr}}));
+  Result r = call(msg("count_up", {{"onEvent", {{"__channel", 7}}}}));
+  EXPECT_EQ(*r.answer, (json{{"ok", nullptr}}));
   // Must be an ASSERT, because the loop below indexes three elements.
-  ASSERT_EQ(delivered.size(), 3u);
+  ASSERT_EQ(r.messages.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(delivered[i].first, 7);
-    EXPECT_EQ(delivered[i].second, (json{{"n", i + 1}}));
+    EXPECT_EQ(r.messages[i].first, 7);
+    EXPECT_EQ(r.messages[i].second, (json{{"n", i + 1}}));
   }
   // A bare string, a negative id and an object with another key name are all refused; the accepted
   // form is {"__channel": 7}.
   for (json bad : {json("7"), json{{"__channel", -1}}, json{{"id", 7}}}) {
-    run({{"onEvent", bad}});
-    EXPECT_EQ(*answer, (json{{"err", "no channel"}})) << bad.dump();
-  }
+    Result refused = call(msg("count_up", {{"onEvent", bad}}));
+    EXPECT_EQ(*refused.answer, (json{{"err", "no channel"}})) << bad.dump();
+    EXPECT_TRUE(refused.messages.empty()) << bad.dump();
+  }
+}
+
+// An operation may keep its Reply and its Channel and use them after dispatch has returned. Two
+// such calls are open at once, so an answer or a message that went to the wrong one would show.
+TEST_F(DispatchTest, LateAnswersAndMessagesReachTheirOwnCall) {
+  struct Pending {
+    Channel channel;
+    Reply reply;
+  };
+  std::vector<Pending> pending;
+  permissions_.groups.push_back({"test", {PermissionEntry{"count_up"}}});
+  table_.add("count_up", [&](const json& args, const CallContext& context, Reply reply) {
+    pending.push_back({context.open_channel(args.at("onEvent")), std::move(reply)});
+  });
+  Result first, second;
+  send(msg("count_up", {{"onEvent", {{"__channel", 7}}}}), first);
+  send(msg("count_up", {{"onEvent", {{"__channel", 8}}}}), second);
+  // Must be an ASSERT, because the lines below index both entries.
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_FALSE(first.answer);
+  EXPECT_FALSE(second.answer);
+  pending[0].channel.send(json{{"n", 1}});
+  pending[1].channel.send(json{{"n", 10}});
+  pending[0].channel.send(json{{"n", 2}});
+  // The call made last is answered first, while the other one stays open.
+  pending[1].reply.ok("done");
+  EXPECT_EQ(second.answer, (json{{"ok", "done"}}));
+  EXPECT_FALSE(first.answer);
+  pending[0].reply.error("timed out");
+  // A Reply takes one answer, so this second one is ignored.
+  pending[0].reply.ok();
+  EXPECT_EQ(first.answer, (json{{"err", "timed out"}}));
+  EXPECT_EQ(first.messages, (Messages{{7, json{{"n", 1}}}, {7, json{{"n", 2}}}}));
+  EXPECT_EQ(second.messages, (Messages{{8, json{{"n", 10}}}}));
 }
 
 // Checks the rules for filling the table: a handler needs a listed name, a second one for the same
